The time clock tests check the dialing row mostly through the open window, and often only a column or two of it. Reading and storing the row have no tests of their own. A save that is refused for a bad time, or that fails, could still change other columns unnoticed. Please test reading and storing directly, including a missing row and a failed write. Also cover the whole range of offsets and day masks, each entry of the offset and attempts lists, reopening after OK, OK with an invalid time, and a retry after a failed write. The program itself stays as it is.

The comment at the top of the file describes two groups of tests: rule tests that call the conversions directly, and window tests that change the TIMECLOCKDIALING row, open the window, save, and read the columns back. Nothing sits between the two. ReadTimeClock and StoreTimeClock do the actual reading and writing, but they are only reached through the widgets. When a window test fails, it does not show whether the widget code or the row code is at fault.

The second weakness is how the row is checked after a save. The helper tc reads one column at a time, so a test sees only the columns it names. The end of InvalidTimeIsRefusedAndNothingWritten shows this well: its name promises that nothing is written, but it compares only TimeHr with 23 and DayMask with 0. FailedWriteKeepsTheEdits compares DayMask alone.

A concrete case makes the gap clear. One round of the invalid-time test has an empty hour and the minute 10. Suppose a faulty save stored the minute before it refused the hour. TimeMin would then be 10, while TimeHr would still be 23 and DayMask still 0, so the present checks on the row would pass. With a known row set first and the whole row compared afterwards, the expected text is "42|18005551234|23|15|5|136|0". The stray 10 in place of 15 would then fail the test.

So I want a helper, storedRow, that gives all seven columns as one text in a fixed order. I build it with SQL and not from ReadTimeClock, because the row tests are meant to check ReadTimeClock and StoreTimeClock independently of each other. Comparing seven separate tc calls would work too, but it is long, and the next test would again name only some of the columns. The literal text also shows a reader the complete expected state in one line.

The helper has one trap. In SQLite, joining with a NULL gives NULL, so a single NULL column would turn the whole text into an empty one, and two empty texts would compare equal. I therefore compare with a literal every time and never with a text taken before the save. Where a test expects stored values to survive, it sets those columns itself first. I leave the existing single-column checks in place, since they give a more precise message when they fail.

For reading, I store values that the lists cannot show, such as the access code 'abc' and 12 attempts, together with a seven-digit number. TimeClockRow is declared as the stored row as read, so these values have to come through unchanged. Making sense of them is the window's task. The declaration also promises a DbError when there is no row, so the same test deletes the row and expects that exception.

For storing, one test gives every field a value, including the trunk access code 7. The expected Format for offset -11 with daylight time is 128 + 64 + 11 = 203, and the code 7 must come out as "07". The full row is then "07|18005551234|0|59|9|203|255". The hour 0 and the day mask 255 are chosen on purpose, because a zero mistaken for a missing value or a lost high bit would show up there.

The optional fields of TimeClockEdits need a test of their own. With none for attempts, offset and trunkAccess, the stored values must stay, but the daylight flag still changes. Starting from Format 141, which is a minus sign with size 13, switching the flag on gives 205 and switching it off again gives 141. Once the offset is set to 1, the byte becomes 1, so the old minus sign must not remain. A last row test makes the write fail and expects both the DbError and an untouched row.

The ranges in the rule tests are small enough to run through completely. For each offset from kMinClockOffset to kMaxClockOffset, with and without daylight time, I work out the byte in the test from 0x80 and 0x40 as literals. If I used kFormatNegative and kFormatDst for this, a wrong constant would be wrong on both sides of the comparison. Setting 0x30 on top of each byte must not change the decoded result. All 256 day masks are checked button by button as well as back to the mask, because two matching mistakes in the conversions would cancel out in a round trip alone.

The dial number and the access code also have a few documented cases worth pinning down. A stored character that is no digit leaves its own place blank, so "1800x551234" gives "1-800-_55-1234", and the digits behind it do not move up. An empty number gives a mask of blanks only. A text with twelve digits is treated like a short one and gives eleven zeros. Each two-digit code from "00" to "99" must lead to its own list position.

In the window, I select each offset and each number of attempts in turn and save after every selection. This ties a list position to the stored value over the whole list, so a list with a missing or shifted entry cannot pass on its ends alone. The zone label is compared with ClockZoneName for the same offset, which keeps the names out of the test. The day buttons are pressed one at a time, and each must store only its own bit.

The reopening test changes every kind of setting except the daylight flag, presses OK, compares the row, and opens the window again. The second window has to show the same values and count as unchanged. This matters because loading and saving are otherwise checked from opposite ends, and the user relies on the two agreeing. After OK, I do not touch the old pointer again, since the closed window is probably deleted; the pointer is assigned from the second openIt first.

OK with an invalid time takes another route than calling SaveData directly. According to OptionWindow, OK closes the window and the closing saves without asking. A refused save therefore has to leave the window open with its changes still pending, after exactly one message. The test then corrects the hour from 24 to 08 and presses OK again. The window must close without a second message, and the day button pressed before the first attempt must be in the row: 65 + 2 = 67.

The failed write also deserves its second half. Keeping the changes pending is only useful if the user can apply them later, so I drop the trigger that failWrites creates and press Apply once more. DayMask must then be 4 for button 2, with the other six columns as they were, InfoChanged false and DataChanged true. The trigger name follows from failWrites, which puts the table name behind "fail_".

@@ -1,9 +1,10 @@
 /*
  * Checks how the time clock dialing settings are encoded, then the window that edits them. The
  * rule tests call the conversions directly: offset and daylight flag in one byte, days as a bit
- * mask, the dial number with and without its input mask. The window tests change the
- * TIMECLOCKDIALING row first and open the window afterwards, because it takes its values from the
- * row on opening. They then edit widgets, save, and read the columns back.
+ * mask, the dial number with and without its input mask. The row tests read and store the
+ * TIMECLOCKDIALING row without opening the window. The window tests change that row first and open
+ * the window afterwards, because it takes its values from the row on opening. They then edit
+ * widgets, save, and read the columns back.
  */
 #include "WindowFixture.h"
 
@@ -48,6 +49,30 @@
     EXPECT_TRUE(ClockZoneName(-9).isEmpty());
 }
 
+// The expected byte is put together from literals, so that a wrong constant in the program can't
+// be wrong on both sides of the comparison.
+TEST(TimeClockRules, EveryOffsetAndDayMaskComesBack)
+{
+    for (int offset = kMinClockOffset; offset <= kMaxClockOffset; ++offset) {
+        for (const bool dst : {false, true}) {
+            const int format = (offset < 0 ? 0x80 - offset : offset) + (dst ? 0x40 : 0);
+            EXPECT_EQ(FormatFromOffset(offset, dst), format) << offset;
+            // Bits 4 and 5 mean nothing, so setting them must change neither part.
+            for (const int f : {format, format | 0x30}) {
+                const ClockOffset back = OffsetFromFormat(f);
+                EXPECT_EQ(back.offset, offset) << f;
+                EXPECT_EQ(back.dst, dst) << f;
+            }
+        }
+    }
+    for (int mask = 0; mask < 256; ++mask) {
+        const DayFlags pressed = ButtonsFromDayMask(mask);
+        for (std::size_t i = 0; i < pressed.size(); ++i)
+            EXPECT_EQ(pressed[i], ((mask >> i) & 1) != 0) << mask << " button " << i;
+        EXPECT_EQ(DayMaskFromButtons(pressed), mask);
+    }
+}
+
 TEST(TimeClockRules, DaysAndNumber)
 {
     // Button i sets bit i, so buttons 2 to 6 give 4 + 8 + 16 + 32 + 64 = 124.
@@ -67,7 +92,15 @@
     EXPECT_EQ(DialNumberToMask(QStringLiteral("00000000000")), QStringLiteral("0-000-000-0000"));
     EXPECT_EQ(DialNumberToMask(QStringLiteral("18005551234")), QStringLiteral("1-800-555-1234"));
     EXPECT_EQ(DialNumberToMask(QStringLiteral("1234567")), QStringLiteral("1-234-567-____"));
-
+    // A stored character that is no digit leaves its own place blank; the digits behind it don't
+    // move up. A text with a digit too many gives eleven zeros, as a short one does.
+    EXPECT_EQ(DialNumberToMask(QString()), QStringLiteral("_-___-___-____"));
+    EXPECT_EQ(DialNumberToMask(QStringLiteral("1800x551234")), QStringLiteral("1-800-_55-1234"));
+    EXPECT_EQ(DialNumberFromMask(QStringLiteral("1-800-555-12345")), QStringLiteral("00000000000"));
+
+    // Each two-digit code leads to its own list position.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(TrunkAccessIndex(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'))), i);
     EXPECT_EQ(TrunkAccessIndex(QStringLiteral("05")), 5);
     EXPECT_EQ(TrunkAccessIndex(QStringLiteral("9")), 9);
     // One or two digits are accepted; an empty text, a third digit, a sign or a letter gives no
@@ -94,6 +127,16 @@
         // pass literals only.
         return db.scalar(QStringLiteral("SELECT %1 FROM TIMECLOCKDIALING").arg(QLatin1String(field)));
     }
+    // The whole row as one text, for checks that nothing else was written. A NULL in any column
+    // makes the text empty, so compare it with a literal and not with an earlier result.
+    std::string storedRow() const
+    {
+        return db
+            .scalar(QStringLiteral("SELECT TrunkAccess||'|'||Number||'|'||TimeHr||'|'||TimeMin||'|'||Attempts||'|'||"
+                                   "Format||'|'||DayMask FROM TIMECLOCKDIALING"))
+            .toString()
+            .toStdString();
+    }
     // Without a WHERE clause this changes every row of the table. Call it before openIt(), as an
     // open window has already loaded its values.
     void setRow(const QString& assignments) const
@@ -110,6 +153,57 @@
         return DayMaskFromButtons(b);
     }
 };
+
+// The row tests: they use the fixture for its configuration only and open no window. Reading
+// gives the values as they are stored, also those that no list can show.
+TEST_F(TimeClockWindow, ReadGivesTheStoredValuesOrThrows)
+{
+    setRow(QStringLiteral("TrunkAccess='abc', Number='1234567', TimeHr=6, TimeMin=45, Attempts=12, Format=141, "
+                          "DayMask=65"));
+    const TimeClockRow row = ReadTimeClock();
+    EXPECT_EQ(row.trunkAccess, QStringLiteral("abc"));
+    EXPECT_EQ(row.number, QStringLiteral("1234567"));
+    EXPECT_EQ(row.hour, 6);
+    EXPECT_EQ(row.minute, 45);
+    EXPECT_EQ(row.attempts, 12);
+    EXPECT_EQ(row.format, 141);
+    EXPECT_EQ(row.dayMask, 65);
+
+    db.exec(QStringLiteral("DELETE FROM TIMECLOCKDIALING"));
+    EXPECT_THROW(ReadTimeClock(), DbError);
+}
+
+TEST_F(TimeClockWindow, StoreWritesTheGivenFieldsAndKeepsTheOthers)
+{
+    setRow(QStringLiteral("TrunkAccess='abc', Attempts=12, Format=141"));
+    TimeClockEdits e;
+    // Without an offset the stored -13 stays, and only the daylight flag (64) comes and goes.
+    e.dst = true;
+    StoreTimeClock(e);
+    EXPECT_EQ(storedRow(), "abc|00000000000|23|0|12|205|0");
+    e.dst = false;
+    StoreTimeClock(e);
+    EXPECT_EQ(storedRow(), "abc|00000000000|23|0|12|141|0");
+    // A given offset replaces the old one together with its minus sign.
+    e.offset = 1;
+    StoreTimeClock(e);
+    EXPECT_EQ(storedRow(), "abc|00000000000|23|0|12|1|0");
+
+    e.number = QStringLiteral("18005551234");
+    e.hour = 0;
+    e.minute = 59;
+    e.attempts = 9;
+    e.offset = -11;
+    e.dst = true;
+    e.dayMask = 255;
+    e.trunkAccess = 7;
+    StoreTimeClock(e);
+    EXPECT_EQ(storedRow(), "07|18005551234|0|59|9|203|255");
+
+    failWrites("TIMECLOCKDIALING");
+    EXPECT_THROW(StoreTimeClock(TimeClockEdits{}), DbError);
+    EXPECT_EQ(storedRow(), "07|18005551234|0|59|9|203|255");
+}
 
 TEST_F(TimeClockWindow, LoadsTheRowCleanAndSavesTheEdits)
 {
@@ -164,6 +258,64 @@
     EXPECT_FALSE(isOpen("frmTimeClockSynch"));
 }
 
+TEST_F(TimeClockWindow, SavedSettingsAreShownOnReopening)
+{
+    setRow(QStringLiteral("TrunkAccess='00', Number='00000000000', TimeHr=23, TimeMin=0, Attempts=3, Format=0, "
+                          "DayMask=0"));
+    frmTimeClockSynch* w = openIt();
+    ASSERT_NE(w, nullptr);
+    w->cboAccess->setCurrentIndex(42);
+    w->AccessNumber->setText(QStringLiteral("1-800-555-1234"));
+    w->txtHourDay->setText(QStringLiteral("06"));
+    w->txtMinDay->setText(QStringLiteral("45"));
+    w->cboAttempts->setCurrentIndex(4);
+    w->cboOffset->setCurrentIndex(w->cboOffset->findText(QStringLiteral("-8")));
+    w->DayButtons[0]->setChecked(true);
+    w->DayButtons[6]->setChecked(true);
+    w->cmdOK->click();
+    ASSERT_FALSE(isOpen("frmTimeClockSynch"));
+    EXPECT_EQ(storedRow(), "42|18005551234|6|45|5|136|65");
+
+    w = openIt();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->cboAccess->currentIndex(), 42);
+    EXPECT_EQ(w->AccessNumber->displayText(), QStringLiteral("1-800-555-1234"));
+    EXPECT_EQ(w->txtHourDay->text(), QStringLiteral("06"));
+    EXPECT_EQ(w->txtMinDay->text(), QStringLiteral("45"));
+    EXPECT_EQ(w->cboAttempts->currentIndex(), 4);
+    EXPECT_EQ(w->cboOffset->currentText(), QStringLiteral("-8"));
+    EXPECT_FALSE(w->AutoDTS->isChecked());
+    EXPECT_EQ(pressedMask(w), 65);
+    EXPECT_FALSE(w->InfoChanged());
+}
+
+TEST_F(TimeClockWindow, EachListEntryAndDayButtonSavesItsOwnValue)
+{
+    setRow(QStringLiteral("Attempts=3, Format=0, DayMask=0"));
+    frmTimeClockSynch* w = openIt();
+    ASSERT_NE(w, nullptr);
+    for (int offset = kMinClockOffset; offset <= kMaxClockOffset; ++offset) {
+        const int index = w->cboOffset->findText(QString::number(offset));
+        ASSERT_GE(index, 0) << offset;
+        w->cboOffset->setCurrentIndex(index);
+        EXPECT_EQ(w->lblTimeZone->text(), ClockZoneName(offset)) << offset;
+        ASSERT_TRUE(w->SaveData());
+        EXPECT_EQ(tc("Format").toInt(), FormatFromOffset(offset, false)) << offset;
+    }
+    ASSERT_EQ(w->cboAttempts->count(), 9);
+    for (int i = 0; i < 9; ++i) {
+        w->cboAttempts->setCurrentIndex(i);
+        ASSERT_TRUE(w->SaveData());
+        EXPECT_EQ(tc("Attempts").toInt(), i + 1);
+    }
+    for (std::size_t i = 0; i < w->DayButtons.size(); ++i) {
+        for (std::size_t j = 0; j < w->DayButtons.size(); ++j)
+            w->DayButtons[j]->setChecked(j == i);
+        ASSERT_TRUE(w->SaveData());
+        EXPECT_EQ(tc("DayMask").toInt(), 1 << i);
+    }
+}
+
 // 128 is the minus sign with an offset of zero. It is shown as 0, and a save caused by an
 // unrelated day button writes the byte back as a plain 0.
 TEST_F(TimeClockWindow, NegativeZeroReloadsAsZero)
@@ -215,8 +367,34 @@
     EXPECT_EQ(tc("Number").toString(), QStringLiteral("12345670000"));
 }
 
+// OK closes the window and saves on the way. A refused save must keep the window open with its
+// edits, so that the user can correct the time and press OK again.
+TEST_F(TimeClockWindow, OkWithAnInvalidTimeKeepsTheWindowOpen)
+{
+    setRow(QStringLiteral("TrunkAccess='42', Number='18005551234', TimeHr=6, TimeMin=45, Attempts=5, Format=136, "
+                          "DayMask=65"));
+    frmTimeClockSynch* w = openIt();
+    ASSERT_NE(w, nullptr);
+    w->DayButtons[1]->setChecked(true);
+    w->txtHourDay->setText(QStringLiteral("24"));
+    w->cmdOK->click();
+    ASSERT_EQ(guard.messages.asked.size(), 1u);
+    EXPECT_EQ(guard.messages.asked[0].title, QStringLiteral("Invalid Data"));
+    ASSERT_TRUE(isOpen("frmTimeClockSynch"));
+    EXPECT_TRUE(w->InfoChanged());
+    EXPECT_EQ(storedRow(), "42|18005551234|6|45|5|136|65");
+
+    w->txtHourDay->setText(QStringLiteral("08"));
+    w->cmdOK->click();
+    EXPECT_FALSE(isOpen("frmTimeClockSynch"));
+    EXPECT_EQ(guard.messages.asked.size(), 1u);
+    EXPECT_EQ(storedRow(), "42|18005551234|8|45|5|136|67");
+}
+
 TEST_F(TimeClockWindow, InvalidTimeIsRefusedAndNothingWritten)
 {
+    setRow(QStringLiteral("TrunkAccess='42', Number='18005551234', TimeHr=23, TimeMin=15, Attempts=5, Format=136, "
+                          "DayMask=0"));
     frmTimeClockSynch* w = openIt();
     ASSERT_NE(w, nullptr);
     for (auto [hour, minute] : {std::pair{"24", "00"}, std::pair{"", "10"}, std::pair{"12", "60"}}) {
@@ -233,6 +411,7 @@
         EXPECT_EQ(guard.messages.asked[0].title, QStringLiteral("Invalid Data"));
         EXPECT_TRUE(w->InfoChanged());
     }
+    EXPECT_EQ(storedRow(), "42|18005551234|23|15|5|136|0");
     EXPECT_EQ(tc("TimeHr").toInt(), 23);
     EXPECT_EQ(tc("DayMask").toInt(), 0);
     EXPECT_FALSE(Ctx().config.DataChanged);
@@ -259,6 +438,8 @@
 
 TEST_F(TimeClockWindow, FailedWriteKeepsTheEdits)
 {
+    setRow(QStringLiteral("TrunkAccess='42', Number='18005551234', TimeHr=6, TimeMin=45, Attempts=5, Format=136, "
+                          "DayMask=0"));
     frmTimeClockSynch* w = openIt();
     ASSERT_NE(w, nullptr);
     // Set after opening, so that the load works and the write is what fails. The edit must stay
@@ -272,6 +453,14 @@
     EXPECT_TRUE(w->InfoChanged());
     EXPECT_FALSE(Ctx().config.DataChanged);
     EXPECT_EQ(tc("DayMask").toInt(), 0);
+    EXPECT_EQ(storedRow(), "42|18005551234|6|45|5|136|0");
+
+    // Once the table can be written again, the pending edit is saved by a second Apply.
+    db.exec(QStringLiteral("DROP TRIGGER fail_TIMECLOCKDIALING"));
+    w->cmdApply->click();
+    EXPECT_FALSE(w->InfoChanged());
+    EXPECT_TRUE(Ctx().config.DataChanged);
+    EXPECT_EQ(storedRow(), "42|18005551234|6|45|5|136|4");
 }
 
 // As the bar holds negated numbers, lowering its value raises the time: -10 to -11 turns hour 10
